The enquiry page tests only ever open one size of enquiry into quotes: two structures by two terms, which gives four quotes. Of those four, the opening test reads just the first quote's structure and term. A page that lays out a wrong number of rows for a smaller enquiry, or repeats one quote in place of another, would go unnoticed. Please cover enquiries with fewer structures and terms, down to a single quote, and check that the structures and terms shown under an opened enquiry are exactly the combinations asked for. Existing checks must stay as strict.

SetUp sends one enquiry with structs "100%/110%" and timeLimit "1M/3M", has the desk quote it, and keeps the answer in fresh_. Both strings are written into the request body, so the fixture has no way of asking for anything else. A test that wants an enquiry of another shape has to repeat the whole call with its nine fields and then remember the options/quote control as well.

The opening helper is tied to the same shape. openFresh looks up fresh_["id"], clicks the arrow and waits until the table has rows + 5 rows, which is one row of titles plus four quotes. For an enquiry of one structure and one term the table grows by 2 rows. If the list held 6 rows, it would settle at 8 while this wait looks for 11, so the helper would time out and answer -1 on a page that behaves correctly.

The checks on the content are narrow too. After opening, the test compares cells 3 and 4 of row + 2 with "100%" and "1M", and looks at cells 5 and 6 of the same row. It does not compare the structure and term of the other three quotes. If the model drew the first quote in all four rows, the row count would still be right and these checks would still pass. That is the kind of indexing slip a table with sub rows invites.

I want the shape of the enquiry to be an input of the fixture. The request therefore moves out of SetUp into a helper, ask, which takes the structures and the terms and leaves the principal, style, exercise date and remark as they are. Those fields have no influence on the number of quotes, so making them adjustable would only widen the signature. SetUp calls the helper with the two lists it sends today, so fresh_ is still the same 2 x 2 enquiry.

The helper needs the stock id that SetUp reads from the first listed enquiry, so I keep it in a member, stock_, already converted to text. Looking the stock up again for each enquiry would cost another request and could pick a different stock once new enquiries are in the list. Keeping it means that all enquiries of a test share one stock and differ only in their terms.

One detail needs care: SetUp currently stops on a refused enquiry through ASSERT_EQ on the code. A gtest ASSERT cannot be used in a function that returns a value, so ask uses EXPECT_EQ, and SetUp follows it with ASSERT_FALSE(HasFailure()). A refusal still ends the setup before any test body runs, and the message still carries the dumped reply. The helper also returns an empty value when the reply holds no data, because indexing a const Json object with a missing key is undefined.

The options/quote control belongs inside ask as well. A desk that quotes later has to be told for each enquiry, and a caller who forgot this would get an enquiry that opens into its titles alone. On a desk that quotes at once the call is as harmless as it is in SetUp today.

For opening, I generalise the body of openFresh into openEnquiry, which takes the enquiry and the number of quotes to expect and waits for rows + 1 + quotes. openFresh stays as a one-line call with fresh_ and 4, so its callers keep their meaning and still wait for rows + 5. I prefer an explicit count to deriving it from the slashes in the request, because a test should state what it expects and not recompute it.

To compare the content I add quotesUnder, which reads cells 3 and 4 of each quote row and returns them as sorted texts such as "100% 1M". Sorting is deliberate. The present checks establish that the first quote is 100% with 1M, but nothing there says whether 100% with 3M or 110% with 1M comes second. Pinning that order would turn an assumption into a requirement, whereas a sorted list still catches a missing, repeated or foreign combination. The check on row + 2 remains, so the known first position is still covered.

In the existing opening test the four quotes must then read "100% 1M", "100% 3M", "110% 1M" and "110% 3M". With the hypothetical slip from above, four copies of the first quote, the list would be "100% 1M" four times. That passes today and fails with the new comparison.

The new test asks for two smaller enquiries before the page is shown, so that both are in its first list. "100%/110%" with "1M" must open into 2 quotes, "100% 1M" and "110% 1M", and "110%" with "3M" must open into the single quote "110% 3M". The values are all ones the desk already accepts in SetUp. For each enquiry I also compare the uids of the last quotes request with the uids of the enquiry, so that the quotes are known to be asked for the row that was clicked.

Between the two I close the first enquiry and check that the table is back at its starting row count. The second opening then starts from a known number of rows, and the test makes no claim about whether two enquiries may be open at once, which would need a decision of its own. It also shows that closing removes three rows here, not a fixed five. The page itself needs no change for any of this, and the opening comment of the file should say that enquiries of several sizes are opened.

@@ -1,7 +1,7 @@
 // The enquiry list against the sandbox, driven by clicks: its first load,
-// the filters and their labels in both languages, opening an enquiry into
-// its quotes, the refresh and order links, the Excel import and the
-// template link.
+// the filters and their labels in both languages, opening enquiries of
+// several sizes into their quotes, the refresh and order links, the Excel
+// import and the template link.
 #include "pages/trade/option/option_query/option_query_page.h"
 
 #include "option_lists_fixture.h"
@@ -32,25 +32,33 @@
     const Json stocks = call(QStringLiteral("FinanceAppAPI/option/optionQueryQueryPrice"), Json::object());
     // The first entry is read next, so at least one enquiry must exist.
     ASSERT_FALSE(stocks["data"].empty());
-    // Two structures and two terms give 2 x 2 = 4 quotes, the number openFresh waits for. The
-    // stock id is a number in the list but goes out as text.
+    // The stock id is a number in the list but goes out as text.
+    stock_ = std::to_string(stocks["data"][0]["stockId"].get<qint64>());
+    // Two structures and two terms give 2 x 2 = 4 quotes, the number openFresh waits for.
+    fresh_ = ask("100%/110%", "1M/3M");
+    // ask() only records a refusal, and no test can go on without the enquiry.
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // Sends an enquiry for the given structures and terms, each a list parted by slashes, and has
+  // the desk quote it. Answers the enquiry as the desk returned it: id finds the row in the table,
+  // and uids is the key for asking its quotes.
+  Json ask(const std::string& structs, const std::string& timeLimit) {
     const Json asked = call(QStringLiteral("FinanceAppAPI/option/optionQueryPrice"),
                             Json{{"userid", testing_support::kDemoUserId},
-                                 {"commodityId", std::to_string(stocks["data"][0]["stockId"].get<qint64>())},
+                                 {"commodityId", stock_},
                                  {"principal", "300"},
-                                 {"structs", "100%/110%"},
-                                 {"timeLimit", "1M/3M"},
+                                 {"structs", structs},
+                                 {"timeLimit", timeLimit},
                                  {"optionStyle", "2"},
                                  {"optionCate", "1"},
                                  {"exerciseDate", "5"},
                                  {"remark", "a remark long enough to be cut in its narrow column"}});
-    ASSERT_EQ(asked["code"], "0") << asked.dump();
+    EXPECT_EQ(asked["code"], "0") << asked.dump();
     // A desk that quotes later is told to quote now (one that quotes at
     // once has no such control, and has quoted already).
     control("options/quote", Json{{"userId", testing_support::kDemoUserId}});
-    // Kept as the desk returned it: id finds the row in the table, and uids is the key for asking
-    // its quotes.
-    fresh_ = asked["data"];
+    return asked.contains("data") ? asked["data"] : Json();
   }
 
   // Returns once the first list has arrived. A test that wants to see the loading indicator has to
@@ -62,15 +70,26 @@
   }
   // Opens the fresh enquiry's row and waits for its titles and 4 quotes;
   // answers the row, or -1.
-  int openFresh(OptionQueryPage* page) {
+  int openFresh(OptionQueryPage* page) { return openEnquiry(page, fresh_, 4); }
+  // The same for any listed enquiry, which the desk has answered with `quotes` quotes.
+  int openEnquiry(OptionQueryPage* page, const Json& enquiry, int quotes) {
     OptionTableView* table = page->table();
-    const int row = rowOfEnquiry(page, fresh_["id"].get<qint64>());
+    const int row = rowOfEnquiry(page, enquiry["id"].get<qint64>());
     // Counted before the click, as the wait below compares against the closed list.
     const int rows = table->model()->rowCount();
     clickLink(table, row, OptionQueryModel::Arrow);
-    // Opening adds 5 rows below the enquiry: 1 of titles and 4 of quotes. They come after it, so
+    // Opening adds 1 row of titles and 1 row per quote below the enquiry. They come after it, so
     // the row number stays valid.
-    return testing_support::waitUntil([&] { return table->model()->rowCount() == rows + 5; }) ? row : -1;
+    return testing_support::waitUntil([&] { return table->model()->rowCount() == rows + 1 + quotes; }) ? row : -1;
+  }
+  // Structure and term of each quote under the opened enquiry at `row`, as "100% 1M". Sorted, so
+  // that a comparison does not depend on the order of the quotes.
+  static QStringList quotesUnder(OptionTableView* table, int row, int quotes) {
+    QStringList shown;
+    for (int at = row + 2; at < row + 2 + quotes; ++at)
+      shown << QStringLiteral("%1 %2").arg(table->cellText(at, 3), table->cellText(at, 4));
+    shown.sort();
+    return shown;
   }
   // An opened enquiry takes up several rows of the table. The entry with quote -1 is the enquiry
   // itself, so titles and quotes are passed over. Answers -1 when the enquiry is not listed.
@@ -81,6 +100,8 @@
     return -1;
   }
 
+  // The stock of every enquiry that ask() sends.
+  std::string stock_;
   Json fresh_;
 };
 
@@ -211,6 +232,8 @@
   EXPECT_EQ(table->cellText(row + 2, 4), QStringLiteral("1M"));
   EXPECT_TRUE(table->cellText(row + 2, 5).endsWith(QLatin1Char('%')));
   EXPECT_EQ(table->cellText(row + 2, 6), QStringLiteral("否"));
+  // Every structure with every term, and none of them twice.
+  EXPECT_EQ(quotesUnder(table, row, 4), (QStringList{"100% 1M", "100% 3M", "110% 1M", "110% 3M"}));
 
   clickLink(table, row, OptionQueryModel::Arrow);
   // Closing takes away the titles together with the four quotes.
@@ -222,6 +245,31 @@
   // The request on record was for uids 1, so the wait cannot be satisfied by the one from the
   // first opening.
   ASSERT_TRUE(testing_support::waitUntil([&] { return sent(kQuotes)["uids"] == fresh_["uids"]; }));
+}
+
+// The rows under an enquiry follow from the structures and terms it asked for, down to a single
+// quote.
+TEST_F(OptionQueryPageTest, ASmallerEnquiryOpensIntoFewerQuotes) {
+  // Asked before the page is shown, so that its first list holds both.
+  const Json oneTerm = ask("100%/110%", "1M");
+  const Json oneQuote = ask("110%", "3M");
+  ASSERT_FALSE(HasFailure());
+  OptionQueryPage* page = open();
+  OptionTableView* table = page->table();
+  const int rows = table->model()->rowCount();
+
+  int row = openEnquiry(page, oneTerm, 2);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(sent(kQuotes)["uids"], oneTerm["uids"]);
+  EXPECT_EQ(quotesUnder(table, row, 2), (QStringList{"100% 1M", "110% 1M"}));
+  // Closed again, so that the next opening starts from the list alone.
+  clickLink(table, row, OptionQueryModel::Arrow);
+  ASSERT_EQ(table->model()->rowCount(), rows);
+
+  row = openEnquiry(page, oneQuote, 1);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(sent(kQuotes)["uids"], oneQuote["uids"]);
+  EXPECT_EQ(quotesUnder(table, row, 1), QStringList{"110% 3M"});
 }
 
 // The reload must win over an answer that was asked for before it.
